The library page tests check only part of the page after most changes. A click test looks at the clicked line alone, so a library wrongly dropped on another line would pass. Unticking by hand is checked only once the last tick is gone. The list callback is tried only with ticks that run from the top line down.

After clicks, key presses, button presses and direct list changes, the tests should check the ticks and selection of all lines and the state of All and None. They should also cover scattered ticks and buttons used in turn with the list.

The page holds one fact in three places: the ticks in `library_list`, the library selection behind `library_selected`, and the two buttons `all_button` and `none_button`. The page's handlers are meant to keep the selection equal to the ticks, and the list's callback sets the buttons from them. A useful test therefore asks about all three after a change, and about every line, because a handler can treat the touched line correctly and still spoil another one.

The present checks do this unevenly. The key press loop compares every line's tick and selection with an expected set, but it looks only at None and not at All. The loop of real clicks checks the clicked line's tick and selection plus both buttons, and says nothing directly about the other lines. The list callback test checks the two buttons and never asks about the selection.

The click loop shows the cost. Suppose a list has five lines and the handler deselects the library of line 1 when line 2 is ticked. After the click on line 2, the present loop finds line 2 ticked and selected, its name shown, None at 0 and All at 0, so it passes. The later iterations pass as well, because none of them returns to line 1's selection. With the whole set expected, the check after the second click wants lines 1 and 2 selected and fails at line 1.

The unticking half of the same test is thinner still. It clicks from the last line up and looks only when the loop is over, when no line is ticked, None is 1 and All is 0. It would not notice All staying on after the first of those clicks, nor a library staying selected until a later click happens to correct it. I want the expected set to shrink by one line with each click: after the click on line 5 of five, lines 1 to 4 remain, and after the click on line 1 nothing remains.

The callback test has a different gap, which lies in its inputs. Each case ticks lines 1 up to some number, so the sets are nothing, line 1, all but the last, everything, and nothing again. A handler that derived None from line 1 alone would give the right answer for all of them, and so would one that derived All from the last line alone. With only the last line ticked, the first faulty handler turns None on and the second turns All on, while the correct values are 0 and 0.

So I describe each case by the lines that are ticked instead of by a count. The five existing sets stay in their order, and I add the last line alone, the first and last together, and every line but the first. Both buttons still start opposite to the expected result, so a callback that left a button untouched would still be caught. The expected button values now follow from the set: All is 1 when it holds every line, and None is 1 when it is empty. For the existing cases this gives the same numbers as the table does today.

To avoid copying the key press loop into each test, I put the comparison into the fixture. `expect_ticked` takes the expected lines, compares their number with `nchecked()`, then compares the tick and the selection of every line. `line_range` builds the common sets and returns an empty one when the end lies before the start, which is what the last unticking click needs.

The buttons need a second helper, because they do not always follow the ticks. Pressing All a second time turns it off and leaves every line ticked, and pressing None a second time turns it off with nothing ticked. A single helper that derived the buttons from the ticks would be wrong in both situations. `expect_page_follows` therefore adds the button checks on top of `expect_ticked`, and the two switch-off steps use `expect_ticked` with explicit zeros for both buttons.

Those switch-off steps gain a little too. At present, after All goes off, only its own value and the number of ticks are checked, so a handler that emptied the selection at that moment would pass. The selection has to stay equal to the ticks, and they are unchanged, so expecting every library still selected follows from what the page promises. I keep the check that the name box still shows the same text, since it proves that ticking through the button does not run the list's callback.

No present test lets a button press be followed by a list change through the callback. That mix is what a user does when taking everything except one library. I add a test that presses All, unticks line 1 and runs the callback, expecting lines 2 to the last with All off. It then presses All again and expects the full set. The other half presses None, ticks the last line through the callback, and presses None once more.

For the keyboard, the step loop can hand its expected lines to the shared helper, which brings All into each step. After Space on the last line completes the set, a second Space should untick that line alone and turn All off, and the current line should stay where it is. The final part, where Space with no current line ticks the first, now also requires that no other line or library is taken.

There is one trap with the selection. `check_none()` and `checked(line, value)` change the list without running its callback, so the selection can lag behind until a handler runs. The helpers must only be called after a key press, a click, a button callback or an explicit `do_callback()`. The places I choose all satisfy that, including the end of the key test, where the list is cleared directly and a Space press follows before the comparison.

A failure has to be easy to place, since one helper now runs inside several loops. The helper prints the line number with each mismatched tick or selection, and the loops around it add a trace that names the ticked set, the pressed key and its line, or the clicked line and whether it was being ticked or unticked. In the click test I also check the current line and the shown name on the way back up, because a click that unticks a line makes it current just as a ticking click does.

No check is weakened by this. Where separate expectations about the number of ticks, single lines or buttons give way to a helper call, the helper asks for the same values and more. What these tests should pin down is that ticks, selection and buttons agree after each change, whichever lines are ticked and whichever control made the change.

@@ -68,6 +68,35 @@
             if (strcmp(library_list->text(i), name) == 0)
                 return i;
         return 0;
+    }
+
+    // The lines from first to last; none when last comes before first.
+    static std::vector<int> line_range(int first, int last)
+    {
+        std::vector<int> lines;
+        for (int line = first; line <= last; line++)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Exactly these lines are ticked and exactly their libraries selected.
+    static void expect_ticked(const std::vector<int> &lines)
+    {
+        EXPECT_EQ((int)lines.size(), library_list->nchecked());
+        for (int line = 1; line <= library_list->nitems(); line++) {
+            bool ticked = std::find(lines.begin(), lines.end(), line) != lines.end();
+            EXPECT_EQ(ticked, library_list->checked(line) != 0) << line;
+            EXPECT_EQ(ticked, library_selected(library_list->text(line))) << line;
+        }
+    }
+
+    // The same, and the buttons agree: All is on when every line is ticked,
+    // None when no line is.
+    static void expect_page_follows(const std::vector<int> &lines)
+    {
+        expect_ticked(lines);
+        EXPECT_EQ((int)lines.size() == library_list->nitems() ? 1 : 0, all_button->value());
+        EXPECT_EQ(lines.empty() ? 1 : 0, none_button->value());
     }
 
     // What a click does to a round button: flip it, then its callback.
@@ -128,6 +157,7 @@
     library_list->do_callback();
     EXPECT_FALSE(library_selected("Drift"));
     EXPECT_TRUE(library_selected("Alpha"));
+    expect_page_follows({2});
 }
 
 TEST_F(library_page_test, details_lay_out_the_column_by_the_picture_height)
@@ -222,56 +252,68 @@
     const char *shown = name_box->label();
 
     click(all_button); // on: every line ticked, None off
-    EXPECT_EQ(1, all_button->value());
-    EXPECT_EQ(count, library_list->nchecked());
-    for (int i = 1; i <= count; i++) {
-        EXPECT_EQ(1, library_list->checked(i)) << i;
-        EXPECT_TRUE(library_selected(library_list->text(i))) << i;
-    }
+    expect_page_follows(line_range(1, count));
     // Ticking through the button does not run the list's callback.
     EXPECT_EQ(shown, name_box->label());
 
     click(all_button); // off again: the ticks stay as they were
     EXPECT_EQ(0, all_button->value());
-    EXPECT_EQ(count, library_list->nchecked());
+    EXPECT_EQ(0, none_button->value());
+    expect_ticked(line_range(1, count));
 
     click(all_button);
     click(none_button); // on: every line unticked, All off
-    EXPECT_EQ(1, none_button->value());
-    EXPECT_EQ(0, all_button->value());
-    EXPECT_EQ(0, library_list->nchecked());
-    for (int i = 1; i <= count; i++)
-        EXPECT_FALSE(library_selected(library_list->text(i))) << i;
+    expect_page_follows({});
 
     click(none_button); // off: nothing else happens
     EXPECT_EQ(0, none_button->value());
-    EXPECT_EQ(0, library_list->nchecked());
+    EXPECT_EQ(0, all_button->value());
+    expect_ticked({});
 
     library_list->checked(3, 1);
     none_button->value(1);
     click(all_button); // All on turns None off
-    EXPECT_EQ(0, none_button->value());
-    EXPECT_EQ(count, library_list->nchecked());
+    expect_page_follows(line_range(1, count));
     EXPECT_EQ(shown, name_box->label());
 }
 
 TEST_F(library_page_test, list_change_sets_the_buttons_from_the_ticks)
 {
     int count = library_list->nitems();
-    struct {
-        int ticked; // lines 1..ticked are ticked
-        int all, none;
-    } cases[] = {{0, 0, 1}, {1, 0, 0}, {count - 1, 0, 0}, {count, 1, 0}, {0, 0, 1}};
-    for (auto &c : cases) {
+    // The ticked lines: from the top down, then the last line alone, the two
+    // ends, and every line but the first.
+    std::vector<std::vector<int>> cases = {{}, {1}, line_range(1, count - 1), line_range(1, count), {},
+                                           {count}, {1, count}, line_range(2, count)};
+    for (const auto &ticked : cases) {
+        SCOPED_TRACE("ticked " + ::testing::PrintToString(ticked));
         library_list->check_none();
-        for (int i = 1; i <= c.ticked; i++)
-            library_list->checked(i, 1);
-        all_button->value(!c.all);
-        none_button->value(!c.none);
+        for (int line : ticked)
+            library_list->checked(line, 1);
+        // Both buttons start opposite to what the ticks ask for.
+        all_button->value((int)ticked.size() != count);
+        none_button->value(!ticked.empty());
         library_list->do_callback();
-        EXPECT_EQ(c.all, all_button->value()) << c.ticked;
-        EXPECT_EQ(c.none, none_button->value()) << c.ticked;
-    }
+        expect_page_follows(ticked);
+    }
+}
+
+// A button and the list in turn: each starts from the ticks the other left.
+TEST_F(library_page_test, buttons_and_list_change_the_same_ticks)
+{
+    int count = library_list->nitems();
+    click(all_button);
+    library_list->checked(1, 0); // all but one: All goes off
+    library_list->do_callback();
+    expect_page_follows(line_range(2, count));
+    click(all_button); // ticks the missing line again
+    expect_page_follows(line_range(1, count));
+
+    click(none_button);
+    library_list->checked(count, 1); // one alone: None goes off
+    library_list->do_callback();
+    expect_page_follows({count});
+    click(none_button);
+    expect_page_follows({});
 }
 
 // By keyboard: Shift+Tab from All gives the list the focus, without a
@@ -304,13 +346,8 @@
         SCOPED_TRACE("key " + std::to_string(step.key) + " to line " + std::to_string(step.current));
         press_key(wizard_window, step.key);
         EXPECT_EQ(step.current, library_list->value());
-        for (int line = 1; line <= count; line++) {
-            bool ticked = std::find(step.ticked.begin(), step.ticked.end(), line) != step.ticked.end();
-            EXPECT_EQ(ticked, library_list->checked(line) != 0) << line;
-            EXPECT_EQ(ticked, library_selected(library_list->text(line))) << line;
-        }
         EXPECT_STREQ(library_list->text(step.current), name_box->label());
-        EXPECT_EQ(step.ticked.empty() ? 1 : 0, none_button->value());
+        expect_page_follows(step.ticked);
     }
     // Down stops at the last line; Space there ticks it and turns All on
     // once every line is ticked.
@@ -320,15 +357,17 @@
     for (int line = 1; line <= count; line++)
         library_list->checked(line, line != count);
     press_key(wizard_window, ' ');
-    EXPECT_EQ(count, library_list->nchecked());
-    EXPECT_EQ(1, all_button->value());
+    expect_page_follows(line_range(1, count));
+    // Space once more unticks that line alone and turns All off.
+    press_key(wizard_window, ' ');
+    EXPECT_EQ(count, library_list->value());
+    expect_page_follows(line_range(1, count - 1));
     // With no current line, Space ticks the first.
     library_list->check_none();
     library_list->deselect();
     press_key(wizard_window, ' ');
     EXPECT_EQ(1, library_list->value());
-    EXPECT_EQ(1, library_list->checked(1));
-    EXPECT_TRUE(library_selected(library_list->text(1)));
+    expect_page_follows({1});
 }
 
 // Real clicks through the X server: a click on a line ticks it and makes it
@@ -358,27 +397,25 @@
     auto click_line = [&](int line) { click_at(40, 100 + 3 + (line - 1) * line_height + line_height / 2); };
 
     for (int line = 1; line <= count; line++) {
+        SCOPED_TRACE("ticking line " + std::to_string(line));
         click_line(line);
         EXPECT_EQ(line, library_list->value());
-        EXPECT_EQ(1, library_list->checked(line)) << line;
-        EXPECT_TRUE(library_selected(library_list->text(line))) << line;
-        EXPECT_EQ(library_list->text(line), name_box->label()) << line;
-        EXPECT_EQ(0, none_button->value());
-        EXPECT_EQ(line == count ? 1 : 0, all_button->value()) << line;
-    }
-    // Unticking every line by hand ends with None on and All off.
-    for (int line = count; line >= 1; line--)
+        EXPECT_EQ(library_list->text(line), name_box->label());
+        expect_page_follows(line_range(1, line));
+    }
+    // Unticking by hand, from the last line up: the first click turns All
+    // off, each drops its own library alone, and the last turns None on.
+    for (int line = count; line >= 1; line--) {
+        SCOPED_TRACE("unticking line " + std::to_string(line));
         click_line(line);
-    EXPECT_EQ(0, library_list->nchecked());
-    EXPECT_EQ(1, none_button->value());
-    EXPECT_EQ(0, all_button->value());
-    EXPECT_FALSE(library_selected(library_list->text(1)));
+        EXPECT_EQ(line, library_list->value());
+        EXPECT_EQ(library_list->text(line), name_box->label());
+        expect_page_follows(line_range(1, line - 1));
+    }
 
     // The All button by a real click.
     click_at(36 + 8, 74 + 8);
-    EXPECT_EQ(1, all_button->value());
-    EXPECT_EQ(count, library_list->nchecked());
-    EXPECT_EQ(0, none_button->value());
+    expect_page_follows(line_range(1, count));
     wizard_window->hide();
     Fl::wait(0.01);
 }
